When the folder holding the scores has a line break in its name, the record of an unfinished save cannot be read back. If a game dies between the two renames, the next game drops that record and can leave names and scores from different saves. For files beside the record, such a save should be finishable like any other. Records for ordinary folders must keep their present content.

recordChange builds the record by writing each temp and each target in full, with "\n" after every path. A record is meant to hold four lines, two pairs of paths, so this only works while no path contains a line break itself. A folder name may legally contain one, and then each path under that folder takes two lines. recordChange does not notice this and can still return true, so the save goes on to its renames with a record that is useless for recovery.

Suppose the journal is "/home/a\nb/journal" and one target is "/home/a\nb/scores". Today that target is written as the line "/home/a" followed by the line "b/scores", and if all four paths share the folder, the record has eight lines. The first line read back is "/home/a", which is not a temporary file of anything. finishChange is documented to drop a record that does not name its targets and then to remove leftover temporary files. If the game died after the first rename, the second temporary file is therefore lost, and the table mixes two saves.

The reading side already offers a way out. pathInRecord takes a path without a leading slash from the record's own folder, because older games wrote their paths that way. I can write just the file name when the folder contains a line break, and the existing reader restores the full path. In the example the target becomes the single line "scores", and pathInRecord turns it back into "/home/a\nb/scores". Escaping the line break would be more general, but it would change the stored format, and games already installed would not understand it. Making recordChange return false would probably make the save fail for these players, which is worse than the rare crash it guards against.

The short form must be limited to cases where it is correct. A path whose folder has no line break is still written in full, so ordinary records keep the same bytes. For the others, I pass the bare name through pathInRecord and use it only if the result equals the original path. This covers a file that lives in a different folder from the journal: its bare name would point to the wrong place, so its path is written as it is today. The comment on pathInRecord attributes bare names to older games alone, so it has to be reworded.

A test should create a folder with a line break in its name, write two complete temporary files with makeTemporary, call recordChange, rename only the first file and then call finishChange. It should expect true, the new content in both targets, and no record left behind. Calling recordedSources before finishChange should give the first target and the second temporary file. A second test should check that the record for an ordinary folder still holds the four full paths. I still have to check that isTemporaryOf accepts a path with a line break, though it probably only compares names.

@@ -12,10 +12,21 @@
 // A record holds four lines: two pairs of paths.
 const int kRecordLines = 4;
 
-// A path of the record; one without a folder, as older games wrote them, is
-// taken from the record's own folder.
+// A path of the record; one without a folder is taken from the record's own
+// folder. Older games wrote them so, and pathForRecord does where a full path
+// would not stay on one line.
 std::string pathInRecord(const std::string& path, const std::string& journal) {
   return path.empty() || path[0] == '/' ? path : folderOf(journal) + "/" + path;
+}
+
+// The path as the record holds it: in full, unless a line break in its folder's
+// name would split the line. A file beside the record is then named without its
+// folder, which pathInRecord puts back.
+std::string pathForRecord(const std::string& path, const std::string& journal) {
+  if (folderOf(path).find('\n') == std::string::npos) return path;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  // In any other folder the bare name would lead to a different file.
+  return pathInRecord(name, journal) == path ? name : path;
 }
 
 // The pair the record names, if it is whole and names a change to `targets`.
@@ -40,7 +51,10 @@
 
 bool recordChange(const std::string& journal, const Replacement pair[2]) {
   std::string bytes;
-  for (int i = 0; i < 2; ++i) bytes += pair[i].temp + "\n" + pair[i].target + "\n";
+  for (int i = 0; i < 2; ++i) {
+    bytes += pathForRecord(pair[i].temp, journal) + "\n";
+    bytes += pathForRecord(pair[i].target, journal) + "\n";
+  }
   std::string temp;
   int fd = makeTemporary(journal, temp);
   if (fd < 0) return false;
